The report tests check the print date, the logo and the English labels only for reports printed straight from a study. The pipeline also rebuilds a report from tables that are already written, and it builds pages from rows handed to it directly, but no test here runs either of those. A mistake in either one would pass unnoticed. Please cover both: the rows they show, the tables left as they were, the labels in the requested language, and the print date and logo. Rereading from a missing database should also be shown to fail.

The pipeline declares three functions that return a `ReportDocument`. `PrepareStudyReport` writes a study's records and reads them back, `ReadReportDocument` does the later steps alone for tables that are already written, and `ReportDocumentOf` takes the rows from its caller. The fixture's `print` calls only the first one, and the checks on a `ReportDocument`'s date, labels and logo all go through `print`.

That leaves a real gap. Suppose `ReportDocumentOf` ignored `printDate`. The date test would still pass, because it looks only at `print(study).layout.printDateVisible` and at the `doc` that `print` returns. The logo test has the same limit: its three stages each examine a printed document and nothing else.

The three functions probably share most of their code, so one might argue that testing one of them tests them all. I don't want to rely on that. Their contracts are stated separately, with the company row, language, print date and logo described as working for given rows as they do for a study's report, so a test should hold each function to that promise.

I start with two fixture helpers beside `print`. `reread` passes `BuildLayout(study)` to `ReadReportDocument`, so the study supplies the layout and the database supplies the rows. `given` passes its header and details to `ReportDocumentOf` with a small layout that has two labels and two English texts. Like `print`, both set the language on the shared request, so all three helpers behave alike.

The date and logo checks should be identical for all three functions, so a third helper, `everyWay`, returns the three documents, each paired with a name. The tests loop over them and stream the name into each check, so a failure says which function broke. The alternative is to repeat every assertion three times, which is longer and makes it easy for one copy to drift from the others.

Order matters inside `everyWay`. `reread` needs rows in the tables, so `print` has to run first. I use three separate `emplace_back` calls, which makes the order explicit in the code. The given page gets a header holding `ID` and `METODO` and no details, which is enough for checks that concern only the heading of the report.

The date test shows what this gains. With `printDate` true and `today` set to "01/02/2026", the present checks confirm a visible field and that text for one document. If `ReadReportDocument` left the field hidden, they would still pass. With the loop, the same input checks three documents, and the faulty one fails with "reread" in its message. The stage with the flag off is looped as well, so a function that always showed the date would fail there.

The logo test keeps its three stages. With `noLogoFlag` at -1, each document must have a hidden logo and an empty `logoPath`. With the flag at 0, the picture 4000 HIMETRIC wide must come out at 2200 twips, since 4000 times 0.55 is 2200, and the path must be "/logo/a.png". With an empty `processLogoPath`, the logo must be hidden again. The existing expectations stay as strict as they are and now apply to the other two functions too.

Rereading needs a test of its own, because what sets it apart is where its rows come from. The test prints 12 measurements, fills the study with 7 without printing, and then rereads. The document must still report `NDET` as "12" and hold 12 details, because the tables have not changed. If the function took its rows from the study, the answer would be 7. This is the case most worth pinning down, since a test that rereads right after printing could not tell the two sources apart.

In that test I compare the header and each detail with the printed document through `fields()`, which covers names, values and order together. `ReportRecord` declares no equality operator, but its field list is a vector of pairs that the standard library can compare. I wrap the comparison in `EXPECT_TRUE` and add the row number for the details, so the check doesn't depend on how the test library prints a variant. The row counts of `Limi` and `LimiTabella` confirm that rereading writes nothing.

The test for given rows first prints a study with 5 measurements, so the tables hold something that could be picked up by mistake. It then hands over a header and three details named "uno", "due" and "tre", and expects them back in that order. The tables must still hold 1 header row and 5 detail rows afterwards. The labels must read "One" and "Two" in English, while a second page in Italian must show "Uno".

Language needs one more check for rereading, because labels and rows behave differently there. After the Italian print at the end of the English test, the tables hold Italian conclusions. Rereading in English must give the title "VALIDATION OF ANALYTICAL METHOD", since the labels belong to the layout. The `CONCLUSIONI` text must equal the Italian one just printed, since it is stored data. Someone might expect the whole report to switch language, so it helps to have this written down.

For failures, I add one check to the test that points the request at "missing.mdb". Rereading must throw, and the existing check that the file was not created now runs after both attempts. I expect `std::runtime_error` and not a particular step name: the pipeline's error and the database's error both derive from it, and which one surfaces when rereading still has to be checked. I make no such check for given rows. There the failure would depend on how the company row is read, and I would only be guessing.

The new helpers use strings, pairs and vectors directly, so I include those standard headers, along with the one for `std::runtime_error`. Nothing outside the tests has to change. Every new expectation follows from the declared contracts or from values these tests already check, so I expect all of them to pass with the program as it is. If one fails, it has probably found a function that does not keep its contract.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/number_pattern.h"
 #include "studies/limits/limits_study.h"
@@ -61,6 +65,46 @@
     {
         m_request.language = language;
         return PrepareStudyReport(study, m_request, m_pictures);
+    }
+
+    // Reads the tables back without writing them; the study gives only the layout.
+    ReportDocument reread(const Study& study, Language language = Language::Italian)
+    {
+        m_request.language = language;
+        return ReadReportDocument(BuildLayout(study), m_request, m_pictures);
+    }
+
+    // A page whose rows are handed over instead of read, on a small layout that names no tables.
+    ReportDocument given(ReportRecord header, std::vector<ReportRecord> details,
+                         Language language = Language::Italian)
+    {
+        m_request.language = language;
+        ReportLayout layout;
+        layout.name = "CRProva";
+        layout.addLabels({{"a", "Uno"}, {"b", "Due"}});
+        layout.title = Label("a");
+        layout.shortName = Label("b");
+        layout.englishLabels = {"One", "Two"};
+        return ReportDocumentOf(std::move(layout), std::move(header), std::move(details), m_request, m_pictures);
+    }
+
+    static ReportRecord methodRecord(const std::string& method)
+    {
+        ReportRecord r;
+        r.set("ID", std::int64_t{1});
+        r.set("METODO", method);
+        return r;
+    }
+
+    // One document from each function that makes one, with the name a failed check shows. print
+    // runs first because reread needs its rows.
+    std::vector<std::pair<std::string, ReportDocument>> everyWay(const Study& study)
+    {
+        std::vector<std::pair<std::string, ReportDocument>> ways;
+        ways.emplace_back("print", print(study));
+        ways.emplace_back("reread", reread(study));
+        ways.emplace_back("given", given(methodRecord("Prova"), {}));
+        return ways;
     }
 
     std::int64_t rows(const std::string& table) const { return ReportDatabase(m_db, ReportDatabase::Mode::ReadOnly).rowCount(table); }
@@ -89,6 +133,45 @@
     // missing field fails as a mismatch.
     EXPECT_EQ(doc.details.back().find("NDATI") ? std::get<std::int64_t>(*doc.details.back().find("NDATI")) : 0, 7);
     EXPECT_EQ(doc.header.text("NDET"), "7");
+}
+
+// The study holds 7 measurements when the tables are read again, but they still hold the 12 printed.
+TEST_F(ReportPipelineTest, RereadingShowsTheRowsOfTheTablesAndWritesNothing)
+{
+    LimitsStudy study;
+    fill(study, 12);
+    const ReportDocument printed = print(study);
+    fill(study, 7);
+    const ReportDocument doc = reread(study);
+    EXPECT_EQ(doc.header.text("NDET"), "12");
+    EXPECT_TRUE(doc.header.fields() == printed.header.fields());
+    ASSERT_EQ(printed.details.size(), 12u);
+    ASSERT_EQ(doc.details.size(), 12u);
+    for (std::size_t i = 0; i < doc.details.size(); ++i)
+        EXPECT_TRUE(doc.details[i].fields() == printed.details[i].fields()) << "row " << i;
+    EXPECT_EQ(rows("Limi"), 1);
+    EXPECT_EQ(rows("LimiTabella"), 12);
+}
+
+TEST_F(ReportPipelineTest, GivenRowsAreShownInOrderAndLeaveTheTablesAlone)
+{
+    LimitsStudy study;
+    fill(study, 5);
+    print(study);
+    const ReportDocument doc = given(methodRecord("Prova"),
+                                     {methodRecord("uno"), methodRecord("due"), methodRecord("tre")},
+                                     Language::English);
+    EXPECT_EQ(doc.header.text("METODO"), "Prova");
+    ASSERT_EQ(doc.details.size(), 3u);
+    EXPECT_EQ(doc.details[0].text("METODO"), "uno");
+    EXPECT_EQ(doc.details[1].text("METODO"), "due");
+    EXPECT_EQ(doc.details[2].text("METODO"), "tre");
+    EXPECT_EQ(doc.layout.text(doc.layout.title), "One");
+    EXPECT_EQ(doc.layout.text(doc.layout.shortName), "Two");
+    const ReportDocument it = given(methodRecord("Prova"), {});
+    EXPECT_EQ(it.layout.text(it.layout.title), "Uno");
+    EXPECT_EQ(rows("Limi"), 1);
+    EXPECT_EQ(rows("LimiTabella"), 5);
 }
 
 TEST_F(ReportPipelineTest, OnlyTheFirstHeaderRowIsDeletedAndTheReportShowsTheNewRow)
@@ -166,6 +249,11 @@
     const ReportDocument it = print(study, Language::Italian);
     EXPECT_EQ(it.layout.text(it.layout.title), "CONVALIDA DEL METODO ANALITICO");
     EXPECT_NE(it.header.text("CONCLUSIONI").find("LIMITE DI RILEVAZIONE"), std::string::npos);
+
+    // Rereading in English translates the labels; the stored conclusions stay as printed, in Italian.
+    const ReportDocument again = reread(study, Language::English);
+    EXPECT_EQ(again.layout.text(again.layout.title), "VALIDATION OF ANALYTICAL METHOD");
+    EXPECT_EQ(again.header.text("CONCLUSIONI"), it.header.text("CONCLUSIONI"));
 }
 
 TEST_F(ReportPipelineTest, PrintDateFieldFollowsTheFlag)
@@ -173,11 +261,12 @@
     LimitsStudy study;
     fill(study, 5);
     // printDate starts false in the request, so the date field is hidden.
-    EXPECT_FALSE(print(study).layout.printDateVisible);
+    for (const auto& [way, doc] : everyWay(study)) EXPECT_FALSE(doc.layout.printDateVisible) << way;
     m_request.printDate = true;
-    const ReportDocument doc = print(study);
-    EXPECT_TRUE(doc.layout.printDateVisible);
-    EXPECT_EQ(doc.printDate, "01/02/2026");
+    for (const auto& [way, doc] : everyWay(study)) {
+        EXPECT_TRUE(doc.layout.printDateVisible) << way;
+        EXPECT_EQ(doc.printDate, "01/02/2026") << way;
+    }
 }
 
 TEST_F(ReportPipelineTest, LimitsLayoutTakesTheGridDecimalsAndTheLongTableOption)
@@ -275,22 +364,24 @@
     }
     LimitsStudy study;
     fill(study, 5);
-    ReportDocument doc = print(study);
-    EXPECT_FALSE(doc.layout.logo.visible);
-    EXPECT_EQ(doc.logoPath, "");
+    for (const auto& [way, doc] : everyWay(study)) {
+        EXPECT_FALSE(doc.layout.logo.visible) << way;
+        EXPECT_EQ(doc.logoPath, "") << way;
+    }
 
     // With the flag at 0 the stored path is used, and the 2000 x 4000 picture gives the 2200-twip
     // width traced in the logo box test.
     company.noLogoFlag = 0;
     ReportDatabase(m_db, ReportDatabase::Mode::ReadWrite).writeAnagrafica(company);
-    doc = print(study);
-    EXPECT_TRUE(doc.layout.logo.visible);
-    EXPECT_EQ(doc.logoPath, "/logo/a.png");
-    EXPECT_EQ(doc.layout.logo.widthTwips, 2200);
+    for (const auto& [way, doc] : everyWay(study)) {
+        EXPECT_TRUE(doc.layout.logo.visible) << way;
+        EXPECT_EQ(doc.logoPath, "/logo/a.png") << way;
+        EXPECT_EQ(doc.layout.logo.widthTwips, 2200) << way;
+    }
 
     // The path the program holds wins over the stored one.
     m_request.processLogoPath = std::string();
-    EXPECT_FALSE(print(study).layout.logo.visible);
+    for (const auto& [way, doc] : everyWay(study)) EXPECT_FALSE(doc.layout.logo.visible) << way;
 }
 
 // A database that cannot be reached fails at the opening step with the file name in the message,
@@ -309,6 +400,8 @@
         EXPECT_EQ(e.step(), "apertura del database dei report");
         EXPECT_NE(std::string(e.what()).find("missing.mdb"), std::string::npos);
     }
+    // Rereading from the missing file fails as well; only the failure is checked, not its step.
+    EXPECT_THROW(reread(study), std::runtime_error);
     EXPECT_FALSE(fs::exists(m_dir / "missing.mdb"));
 
     // The header gets a field the table lacks and the details are cut to two; after the failed
